The RSA tests cover only the public half of the toolkit. A private key object is used there to check signatures and derive missing numbers, never to sign or decrypt, and a private key in PKCS #8 form is never loaded. A fault in signing, in decryption or in the type 2 padding check would pass unnoticed. The tests should hold these operations against openssl: equal signatures, messages encrypted by openssl read back, malformed type 2 blocks refused, keys with missing or wrong numbers, and PKCS #8 input both good and bad. Existing checks stay.

The tests treat openssl as an independent oracle, but they apply it in one direction. The opening comment says that openssl signs and that the public-key operation is compared with openssl's recovery. The decryption helper, `Recover`, is tied to `AlgInfoRsaPublic` and `kToolkitChooser`, so it can read type 1 blocks with a public key and nothing else. No helper signs through the toolkit.

The private key does appear in one test, which loads the numbers that openssl dumps. Its first case, as the comment there says, checks openssl's signatures through the public form that the key derives. That exercises key handling, but the private-key method does no work in it. If `AlgorithmMethodRsaPrivate` combined its two prime halves wrongly, that case would still pass.

The toolkit's headers describe a full private side: `SignInit`, `SignUpdate` and `SignFinal`, a decrypting cipher behind `AlgInfoRsaPrivate`, and `KeyInfoRsaPrivateBer` for PKCS #8 input. They also state the codes for a malformed block and for a result that fails its check against the public exponent. I can therefore take the expected values from the documented contract and from openssl, without guessing at internals.

For signing, the strongest check is equality with openssl. PKCS #1 v1.5 signatures with type 1 padding contain no random bytes, so one key and one message have exactly one correct signature. Signing and then verifying within the toolkit would be weaker, because a mistake shared by both directions, for example a wrong DigestInfo, would cancel out. I still run `Verify` on the result, so that the same key object is used in both directions.

The choosers need some care. I do not want these tests to depend on whether the program's own choosers offer private-key methods, so I supply the entries myself, which the `AlgorithmChooser` parameter allows. Signing also needs a SHA-1 method, and the engine's verify chooser must already offer one for checking to work. `SigningChooser` therefore puts the private entry first and copies the engine's entries after it. The direction is 1 for signing and 0 for decrypting, as the header describes for a public-key part.

For decryption, I generalise the body of `Recover` into `DecryptBlock`, which takes the algorithm info and the chooser as parameters. `Recover` becomes a call with the two values it uses today, so its callers get the same results. A second copy of the update and final sequence would be easy to write, but the two copies could drift apart in how they pass the null output buffer or treat a failure. `Decrypt` is then another one-line wrapper.

Encrypted input comes from openssl in two ways. In the `pkcs1` mode openssl builds the type 2 block with its own filler, which tests real interoperability. In the `none` mode the input is the whole block, and this is how malformed padding can reach the private key. The padding mode is a parameter of one helper, since the rest of the command is identical.

The type 2 table mirrors the type 1 table with a 64-byte modulus. With 53 data bytes, the block has 64 - 3 - 53 = 8 fill bytes and must be accepted with a length of 53. With 54 data bytes only seven fill bytes remain, and the answer must be `kPkiBadData`. Today neither block can be put to the private key through `Recover`, because that helper always uses the public-key algorithm.

Type 2 also has cases of its own. The filler may hold any nonzero byte, so the first zero after the type byte is the separator. If I set byte 4 of a good block to zero, the fill ends after two bytes and the block must be refused. Conversely, 20 zero bytes of data must come back whole, because the search has to stop at the first zero. A block with no zero after its type byte must be refused too, and so must a well-formed type 1 block.

The messages encrypted by openssl have 1 byte, 48 bytes and the maximum, which is 117 bytes for a 128-byte modulus and 245 for a 256-byte one. I leave out the empty message here, since I would have to check how the command-line tool treats an empty input file, and the table covers empty data anyway. Passing the modulus itself as ciphertext must give `kPkiBadData`, because a valid block is strictly below the modulus.

The existing encryption test hands its result only to openssl's decryption. I also decrypt the same 128 bytes with the toolkit's private key and expect the six-byte message again. Its filler comes from the test's own generator, so this is a different source of type 2 blocks from openssl's, and it costs a few lines where the block is already at hand.

For signing I use moduli of 1020, 1024 and 2048 bits. The 1020-bit modulus still takes 128 bytes, but its top four bits are zero, so a signature must be written at the full 128 bytes whatever its leading bits are. The message lengths 0, 1, 4096 and 10001 cover an empty message, a short one, exactly one piece and three pieces, the last holding 1809 bytes.

Incomplete keys matter because the private-key method uses the primes when it has them and otherwise the private exponent. A key without its five prime-related numbers reaches the second path, and it must produce the same signature as the full key. Keys missing only the public or only the private exponent must do so as well. For the documented self-check, I flip one bit of `exponent1`. The result is then wrong modulo the first prime, so the answer must be `kPkiBadData` and no signature may come out. The structure over the dumped numbers is now needed in two tests, so it moves into a function, and the existing test keeps its assertions.

Finally, PKCS #8 input deserves its own checks besides being how most of the new tests load their key. The derived public form must equal openssl's modulus and exponent, and asking for the DER form back must fail, as the header says. I expect an exact code for the two bad inputs, a byte after the structure and a SubjectPublicKeyInfo in its place, because the codec documents 524 for a bad encoding. For the refused request I expect only a nonzero answer, since the header gives no code for it.

@@ -1,6 +1,8 @@
 // RSA through the toolkit's objects, checked against the openssl tool: keys
 // are made at test time, signatures and raw blocks signed by openssl, and the
-// public-key operation compared with openssl's own recovery.
+// public-key operation compared with openssl's own recovery. The private key
+// is checked the other way round: its signatures must equal openssl's, and it
+// must read the blocks that openssl encrypts.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -137,6 +139,24 @@
     return ReadFile(out);
 }
 
+// The message encrypted to the public key by openssl. With the padding mode "pkcs1" openssl builds
+// the type 2 block itself; with "none" the message is the whole block, so that a test can hand
+// over one that is malformed.
+Bytes OpensslEncrypt(const OpensslKey &key, const Bytes &message, const char *padding) {
+    Keys &keys = TheKeys();
+    std::string in = keys.Scratch(message), out = in + ".enc";
+    RunCommand("openssl pkeyutl -encrypt -pubin -inkey '" + key.pubPem + "' -pkeyopt rsa_padding_mode:" + padding +
+               " -in '" + in + "' -out '" + out + "' 2>/dev/null");
+    return ReadFile(out);
+}
+
+// The private key as PKCS #8 DER without encryption.
+Bytes OpensslPkcs8(const OpensslKey &key) {
+    std::string out = key.pem + ".p8";
+    RunCommand("openssl pkcs8 -topk8 -nocrypt -in '" + key.pem + "' -outform DER -out '" + out + "' 2>/dev/null");
+    return ReadFile(out);
+}
+
 // Key and algorithm objects that clean up after themselves.
 struct Key {
     KeyObject *k = nullptr;
@@ -147,6 +167,11 @@
     int32_t SetSpki(const Bytes &der) {
         BerItem item{der.data(), der.size()};
         return KeyObjectSetInfo(k, KeyInfoRsaPublicBer, &item);
+    }
+    // The private key from PKCS #8 DER; answers the status for the same reason.
+    int32_t SetPkcs8(const Bytes &der) {
+        BerItem item{der.data(), der.size()};
+        return KeyObjectSetInfo(k, KeyInfoRsaPrivateBer, &item);
     }
     // Sets the key from big-endian numbers without going through DER, which is how the size and
     // exponent limits are reached with made-up values.
@@ -188,21 +213,64 @@
     return status != 0 ? status : Verify(key.k, data, signature);
 }
 
-// Recovers the data of a type 1 block through DecryptInit/Final with the
-// public key.
-int32_t Recover(KeyObject *key, const Bytes &signature, Bytes *data) {
-    Alg alg(AlgInfoRsaPublic);
-    int32_t status = DecryptInit(alg.a, key, kToolkitChooser, nullptr);
+// Puts one block through DecryptInit/Update/Final and gives the data inside its padding.
+int32_t DecryptBlock(AlgorithmInfoAccessor info, AlgorithmChooser chooser, KeyObject *key, const Bytes &block,
+                     Bytes *data) {
+    Alg alg(info);
+    int32_t status = DecryptInit(alg.a, key, chooser, nullptr);
     uint32_t n = 0;
-    // Update gets no output buffer and a capacity of 0: it takes in the signature, and the
+    // Update gets no output buffer and a capacity of 0: it takes in the block, and the
     // recovered data come out of final, which sets n anew.
     if (status == 0)
-        status = DecryptUpdate(alg.a, nullptr, &n, 0, signature.data(), static_cast<uint32_t>(signature.size()),
-                               nullptr, nullptr);
+        status = DecryptUpdate(alg.a, nullptr, &n, 0, block.data(), static_cast<uint32_t>(block.size()), nullptr,
+                               nullptr);
     uint8_t out[256];
     if (status == 0) status = DecryptFinal(alg.a, out, &n, sizeof out, nullptr, nullptr);
     // On failure the caller's vector is left as it was.
     if (status == 0) data->assign(out, out + n);
+    return status;
+}
+
+// Recovers the data of a type 1 block through DecryptInit/Final with the
+// public key.
+int32_t Recover(KeyObject *key, const Bytes &signature, Bytes *data) {
+    return DecryptBlock(AlgInfoRsaPublic, kToolkitChooser, key, signature, data);
+}
+
+// The private-key method in both directions. The tests bring these entries themselves, so they do
+// not depend on what the program's choosers offer for private keys.
+const MethodEntry kPrivateSigning = {&kAlgTypeRsaPrivate, 1, KeyInfoRsaPrivate, &AlgorithmMethodRsaPrivate};
+const MethodEntry kPrivateDecrypting = {&kAlgTypeRsaPrivate, 0, KeyInfoRsaPrivate, &AlgorithmMethodRsaPrivate};
+const MethodEntry *const kPrivateDecryptChooser[] = {&kPrivateDecrypting, nullptr};
+
+// Reads a type 2 block with the private key.
+int32_t Decrypt(KeyObject *key, const Bytes &block, Bytes *data) {
+    return DecryptBlock(AlgInfoRsaPrivate, kPrivateDecryptChooser, key, block, data);
+}
+
+// Signing needs a digest method beside the private key's; the engine's chooser has the one that
+// checking uses, so its entries follow.
+AlgorithmChooser SigningChooser() {
+    static const std::vector<const MethodEntry *> entries = [] {
+        std::vector<const MethodEntry *> list = {&kPrivateSigning};
+        for (AlgorithmChooser e = kEngineVerifyChooser; *e != nullptr; ++e) list.push_back(*e);
+        list.push_back(nullptr);
+        return list;
+    }();
+    return entries.data();
+}
+
+// The counterpart of Verify: init, the data in 4096-byte pieces, final.
+int32_t Sign(KeyObject *key, const Bytes &data, Bytes *signature) {
+    Alg alg(AlgInfoSha1RsaVerify);
+    int32_t status = SignInit(alg.a, key, SigningChooser(), nullptr);
+    for (size_t at = 0; status == 0 && at < data.size(); at += 4096)
+        status = SignUpdate(alg.a, data.data() + at, static_cast<uint32_t>(std::min<size_t>(4096, data.size() - at)),
+                            nullptr);
+    uint8_t out[256];
+    uint32_t n = 0;
+    if (status == 0) status = SignFinal(alg.a, out, &n, sizeof out, nullptr, nullptr);
+    if (status == 0) signature->assign(out, out + n);
     return status;
 }
 
@@ -368,8 +436,18 @@
     EXPECT_EQ(VerifySpki(key.spki, data, key.modulus), kPkiBadData) << "s = n";
 }
 
-// Blocks of a 64-byte modulus, built here, signed raw by openssl and read
-// back through the public key's type 1 check.
+// 00 02, fill bytes other than zero, the zero separator, the data: k bytes.
+Bytes Type2Block(size_t k, const Bytes &data) {
+    Bytes block = {0x00, 0x02};
+    for (size_t i = 0; i < k - 3 - data.size(); ++i) block.push_back(static_cast<uint8_t>(1 + i % 255));
+    block.push_back(0x00);
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// Blocks of a 64-byte modulus, built here and put through the key by openssl
+// without padding. Signed ones are read back through the public key's type 1
+// check, encrypted ones through the private key's type 2 check.
 struct PaddingCase {
     const char *what;
     Bytes block;
@@ -423,6 +501,60 @@
     }
 }
 
+TEST_F(RsaOpenssl, Type2PaddingChecks) {
+    const OpensslKey &key = TheKeys().Get(512);
+    ASSERT_EQ(key.modulus.size(), 64u);
+    // Eight fill bytes and seven, as for type 1.
+    Bytes d53(53, 0x3C), d54(54, 0x3C);
+    Bytes leadingOne = Type2Block(64, d53);
+    leadingOne[0] = 0x01;
+    Bytes noSeparator(64, 0x5A);
+    noSeparator[0] = 0x00;
+    noSeparator[1] = 0x02;
+    // The first zero is the separator, so this one leaves a fill of two bytes.
+    Bytes earlyZero = Type2Block(64, d53);
+    earlyZero[4] = 0x00;
+    const PaddingCase cases[] = {
+        {"eight fill bytes, 53 data bytes", Type2Block(64, d53), 0, 53},
+        {"seven fill bytes, 54 data bytes", Type2Block(64, d54), kPkiBadData, 0},
+        {"block type 1", Type1Block(64, d53), kPkiBadData, 0},
+        {"first byte not zero", leadingOne, kPkiBadData, 0},
+        {"no separator", noSeparator, kPkiBadData, 0},
+        {"a zero inside the first eight fill bytes", earlyZero, kPkiBadData, 0},
+        {"data of zeros only", Type2Block(64, Bytes(20, 0x00)), 0, 20},
+        {"fill up to the last byte, no data", Type2Block(64, {}), 0, 0},
+    };
+    Key k;
+    ASSERT_EQ(k.SetPkcs8(OpensslPkcs8(key)), 0);
+    for (const PaddingCase &c : cases) {
+        Bytes encrypted = OpensslEncrypt(key, c.block, "none");
+        ASSERT_EQ(encrypted.size(), 64u) << c.what;
+        Bytes data;
+        EXPECT_EQ(Decrypt(k.k, encrypted, &data), c.code) << c.what;
+        if (c.code == 0) {
+            EXPECT_EQ(data, Bytes(c.block.end() - c.dataLength, c.block.end())) << c.what;
+        }
+    }
+}
+
+TEST_F(RsaOpenssl, BlocksEncryptedByOpensslDecrypt) {
+    std::mt19937 rng(4);
+    for (int bits : {1024, 2048}) {
+        const OpensslKey &key = TheKeys().Get(bits);
+        Key k;
+        ASSERT_EQ(k.SetPkcs8(OpensslPkcs8(key)), 0);
+        // The last size is the most that one padded block takes.
+        for (size_t size : {size_t{1}, size_t{48}, key.modulus.size() - kPkcs1Overhead}) {
+            Bytes message = RandomBytes(rng, size), encrypted = OpensslEncrypt(key, message, "pkcs1"), plain;
+            ASSERT_EQ(encrypted.size(), key.modulus.size());
+            EXPECT_EQ(Decrypt(k.k, encrypted, &plain), 0) << bits << " bits, " << size << " bytes";
+            EXPECT_EQ(plain, message) << bits << " bits, " << size << " bytes";
+        }
+        Bytes plain;
+        EXPECT_EQ(Decrypt(k.k, key.modulus, &plain), kPkiBadData) << "a block equal to the modulus";
+    }
+}
+
 TEST_F(RsaOpenssl, DigestInfoChecks) {
     const OpensslKey &key = TheKeys().Get(1024);
     Bytes data = {1, 2, 3, 4, 5}, digest = Sha1(data);
@@ -559,6 +691,12 @@
                &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(plain), message);
+    // The toolkit's private key has to read the same block.
+    Key own;
+    ASSERT_EQ(own.SetPkcs8(OpensslPkcs8(key)), 0);
+    Bytes back;
+    EXPECT_EQ(Decrypt(own.k, Bytes(out, out + n), &back), 0);
+    EXPECT_EQ(back, message);
 
     ASSERT_EQ(EncryptInit(alg.a, k.k, chooser, nullptr), 0);
     // 118 bytes, one more than the 128 - 11 = 117 that fit. The refusal comes from update, before
@@ -589,19 +727,23 @@
     return numbers;
 }
 
+// The key structure over the nine numbers above. It is a view into v and copies nothing, so v has
+// to live as long as the structure.
+RsaPrivateKey PrivateKeyOver(const std::vector<Bytes> &v) {
+    auto number = [](const Bytes &b) { return RsaKeyNumber{b.data(), static_cast<uint32_t>(b.size())}; };
+    // v[0] is the version and is left out; the rest follow in the order of RSAPrivateKey: modulus,
+    // public and private exponent, the two primes, their two exponents and the coefficient.
+    return {number(v[1]), number(v[2]), number(v[3]), number(v[4]),
+            number(v[5]), number(v[6]), number(v[7]), number(v[8])};
+}
+
 TEST_F(RsaOpenssl, PrivateKeyFormGivesThePublicKeyAndFillsInAnExponent) {
     const OpensslKey &key = TheKeys().Get(1024);
     std::vector<Bytes> v = OpensslPrivateNumbers(key);
     ASSERT_EQ(v.size(), 9u);
     ASSERT_EQ(v[1], key.modulus);
-    // Makes a view into v and copies nothing, so v has to live as long as the key structures built
-    // from it.
-    auto number = [](const Bytes &b) { return RsaKeyNumber{b.data(), static_cast<uint32_t>(b.size())}; };
     const RsaKeyNumber none{nullptr, 0};
-    // v[0] is the version and is left out; the rest follow in the order of RSAPrivateKey: modulus,
-    // public and private exponent, the two primes, their two exponents and the coefficient.
-    RsaPrivateKey full = {number(v[1]), number(v[2]), number(v[3]), number(v[4]),
-                          number(v[5]), number(v[6]), number(v[7]), number(v[8])};
+    RsaPrivateKey full = PrivateKeyOver(v);
     Bytes data = {'d', 'a', 't', 'a'}, signature = OpensslSign(key, data);
 
     // With every number given, the key checks openssl's signatures through
@@ -661,6 +803,85 @@
         ASSERT_EQ(KeyObjectSetInfo(k.k, KeyInfoRsaPrivate, &noN), 0);
         void *form = nullptr;
         EXPECT_EQ(KeyObjectGetInfo(&form, k.k, KeyInfoRsaPublic), kPkiWrongKeyAlgorithm);
+    }
+}
+
+TEST_F(RsaOpenssl, SigningGivesTheSignatureOpensslMakes) {
+    std::mt19937 rng(3);
+    // Type 1 padding has no random part, so there is one right signature. The 1020-bit modulus
+    // leaves the top four bits of its 128 bytes clear; the signature is 128 bytes all the same.
+    for (int bits : {1020, 1024, 2048}) {
+        const OpensslKey &key = TheKeys().Get(bits);
+        Key k;
+        ASSERT_EQ(k.SetPkcs8(OpensslPkcs8(key)), 0) << bits << " bits";
+        for (size_t size : {0, 1, 4096, 10001}) {
+            Bytes data = RandomBytes(rng, size), expected = OpensslSign(key, data), signature;
+            ASSERT_EQ(expected.size(), key.modulus.size());
+            EXPECT_EQ(Sign(k.k, data, &signature), 0) << bits << " bits, " << size << " bytes";
+            EXPECT_EQ(signature, expected) << bits << " bits, " << size << " bytes";
+            EXPECT_EQ(Verify(k.k, data, signature), 0) << "the same key object checks it";
+        }
+    }
+}
+
+TEST_F(RsaOpenssl, SigningWithMissingAndWrongNumbers) {
+    const OpensslKey &key = TheKeys().Get(1024);
+    std::vector<Bytes> v = OpensslPrivateNumbers(key);
+    ASSERT_EQ(v.size(), 9u);
+    const RsaKeyNumber none{nullptr, 0};
+    const RsaPrivateKey full = PrivateKeyOver(v);
+    RsaPrivateKey noE = full, noD = full, noPrimes = full, wrong = full;
+    noE.publicExponent = none;
+    noD.privateExponent = none;
+    // Leaves the private exponent as the one way to sign.
+    noPrimes.prime1 = noPrimes.prime2 = none;
+    noPrimes.exponent1 = noPrimes.exponent2 = noPrimes.coefficient = none;
+    // v[6] is d mod (p - 1). Changed, it gives a result that the public exponent does not undo.
+    Bytes changed = v[6];
+    changed.back() ^= 0x02;
+    wrong.exponent1 = RsaKeyNumber{changed.data(), static_cast<uint32_t>(changed.size())};
+    const struct Case {
+        const char *what;
+        RsaPrivateKey numbers;
+        int32_t code;
+    } cases[] = {
+        {"every number", full, 0},
+        {"no public exponent", noE, 0},
+        {"no private exponent", noD, 0},
+        {"no primes", noPrimes, 0},
+        {"wrong exponent of the first prime", wrong, kPkiBadData},
+    };
+    Bytes data = {'d', 'a', 't', 'a'}, expected = OpensslSign(key, data);
+    ASSERT_EQ(expected.size(), 128u);
+    for (const Case &c : cases) {
+        Key k;
+        Bytes signature;
+        int32_t status = KeyObjectSetInfo(k.k, KeyInfoRsaPrivate, &c.numbers);
+        if (status == 0) status = Sign(k.k, data, &signature);
+        EXPECT_EQ(status, c.code) << c.what;
+        EXPECT_EQ(signature, c.code == 0 ? expected : Bytes()) << c.what;
+    }
+}
+
+TEST_F(RsaOpenssl, Pkcs8Decoding) {
+    const OpensslKey &key = TheKeys().Get(1024);
+    Bytes der = OpensslPkcs8(key);
+    ASSERT_FALSE(der.empty());
+    void *form = nullptr;
+    {
+        Key k;
+        ASSERT_EQ(k.SetPkcs8(der), 0);
+        ASSERT_EQ(KeyObjectGetInfo(&form, k.k, KeyInfoRsaPublic), 0);
+        const auto *pub = static_cast<const RsaPublicKey *>(form);
+        EXPECT_EQ(Bytes(pub->modulus, pub->modulus + pub->modulusLength), key.modulus);
+        EXPECT_EQ(Bytes(pub->exponent, pub->exponent + pub->exponentLength), key.exponent);
+        EXPECT_NE(KeyObjectGetInfo(&form, k.k, KeyInfoRsaPrivateBer), 0) << "this form is for input only";
+    }
+    // A byte after the structure, and the public key's structure in its place.
+    for (const Bytes &bad : {Cat({der, {0x00}}), key.spki}) {
+        Key k;
+        EXPECT_EQ(k.SetPkcs8(bad), kPkiBadData);
+        EXPECT_EQ(KeyObjectGetInfo(&form, k.k, KeyInfoRsaPublic), kPkiNoKey);
     }
 }
 
